The block size that a TFTP request settles with the server should follow `kBlockSize`. Today the write request always announces 512, whatever `kBlockSize` says, and the read request mentions no block size, so the server is left with the protocol's default. Anyone who changes the constant gets requests that disagree with the tool's own block size. Both requests should agree with it, and a value outside the range that the `blksize` option allows should stop the build. With the present value of 512, the requests must stay byte for byte as they are, including which names are refused for their length.

`BuildWriteRequest` appends the `blksize` field and then the literal text "512". The header has `kBlockSize`, which is also 512, and `kDownloadReceiveSize` is computed from it. The two numbers agree only because somebody typed the same value twice. Nothing in the builder refers to the constant, so a change to `kBlockSize` compiles cleanly and leaves the write request asking for the old size.

The read request has the same weakness in another form. It holds the opcode, the path and "octet", and no option follows. A server that sees no `blksize` option sends blocks of 512 bytes, because that is the default of the protocol. That is correct while `kBlockSize` is 512. With any other value the client would probably misjudge which block is the last one, since TFTP marks the end of a transfer with a block shorter than the agreed size.

Take `BuildWriteRequest("fw.bin", 1300)` as an example. Today it gives 38 bytes, with "512" after `blksize` and "1300" after `tsize`. If `kBlockSize` were 1024, the present lines would still give those same 38 bytes. The new lines give the same 38 bytes for 512, and 39 bytes for 1024, because the value then has four digits.

For reading, `BuildReadRequest("/usr/tftpfile/log.txt")` has a path of 21 bytes and gives a packet of 30 bytes. That packet stays the same while `kBlockSize` is 512. With 1024 the new lines append `blksize` and "1024", each with its ending zero, which makes 13 more bytes and a packet of 43. The present lines would send the 30-byte form in both cases and leave the server at its default.

I considered sending the option in the read request at all times, which would make the two builders look alike. That would alter the bytes sent to clocks that work today, and it would shorten the longest accepted path below the 90 bytes that the header documents. So the read request carries the option only when `kBlockSize` differs from `kDefaultBlockSize`. Both are compile-time constants, so `if constexpr` suits the condition. The write request keeps announcing its block size even when it is the default, because it does so now.

Making the block size a parameter of the builders is the other obvious route. It would change the declarations and every caller, and it would allow a request to differ from `kDownloadReceiveSize`, which is fixed at compile time. Reading the existing constant keeps the signatures as they are and leaves one place where the value is decided. A small `AppendOption` helper writes an option name and its decimal value, and `tsize` goes through it as well, since it has the same shape.

RFC 2348 limits the option's value to the range from 8 to 65464. A `static_assert` on `kBlockSize` is the right check, because the value is never known later than compile time. A runtime refusal would return nothing from the builder, and a caller would probably take that for a name that is too long. The default of 512 gets its own constant, `kDefaultBlockSize`, because it belongs to the protocol and must not move together with the tool's choice.

The size checks themselves need no change, since they compare the finished packet with the buffer size, and the option is already in the packet by then. The comments beside them do need care, because their arithmetic assumes a fixed "512" field in the write request and no option in the read request. For the write request, 47 bytes besides the name and its zero is the maximum for a block size of three digits, and each further digit takes one byte from the name. The largest permitted value has five digits, so the overhead can reach 49 bytes, which is far below 512.

The read request is tighter, because its buffer is only 100 bytes and one byte stays spare. Without the option, the path may have up to 90 bytes, as it may today. A block size of four digits adds 13 bytes, so the limit falls to 77. That is still ample for a file under `/usr/tftpfile/`, but the comment should state it, so that whoever changes the constant knows the cost.

One matter lies outside the builders. A server may ignore the option and answer a request for 1024 with blocks of 512. `TftpClient` already checks replies for `Opcode::OptionAck`, but whether it falls back to the default when that reply is missing still has to be checked before `kBlockSize` is really changed. This does not affect the present value, because the size asked for and the default are then the same.

A test should pin the full bytes of both requests at the present constant: "512" in the write request, and no byte after the zero that ends "octet" in the read request. It should also pin the length limits, with a path of 90 bytes accepted and one of 91 refused. For the write request, a name of 464 bytes with a 20-digit length fills the 512 bytes exactly, and one more byte is refused. The form for another block size cannot be reached by a normal test run, because the constant is fixed. Building once with `kBlockSize` set to 1024 and once with 4 would show the longer requests and the failing assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads TFTP packets byte by byte. Builders append big-endian 16-bit words and
  * zero-ended text fields to a byte vector. A request is refused when it would exceed its fixed
- * buffer size. Readers return nothing for a packet too short for the word asked.
+ * buffer size. The block size that a request settles with the server follows kBlockSize.
+ * Readers return nothing for a packet too short for the word asked.
  */
 #include "tftp/TftpPackets.h"
 
@@ -9,6 +10,17 @@
 
 namespace marindo::tftp {
 namespace {
+
+// The block size a server uses when the request has no blksize option (RFC 1350). It belongs to
+// the protocol and stays 512 even when kBlockSize changes.
+constexpr std::size_t kDefaultBlockSize = 512;
+
+// The values that RFC 2348 allows for the blksize option.
+constexpr std::size_t kMinBlockSizeOption = 8;
+constexpr std::size_t kMaxBlockSizeOption = 65464;
+
+static_assert(kBlockSize >= kMinBlockSizeOption && kBlockSize <= kMaxBlockSizeOption,
+              "kBlockSize is outside the range of the blksize option");
 
 void AppendBe16(Bytes& packet, std::uint16_t value) {
   packet.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -27,6 +39,17 @@
   // here and result.ptr marks the end of the digits.
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   return std::string(digits.data(), result.ptr);
+}
+
+// One option (RFC 2347): its name and its decimal value, each as a text field.
+void AppendOption(Bytes& packet, std::string_view name, std::uint64_t value) {
+  AppendField(packet, name);
+  AppendField(packet, DecimalText(value));
+}
+
+// Asks the server for data blocks of kBlockSize bytes.
+void AppendBlockSizeOption(Bytes& packet) {
+  AppendOption(packet, "blksize", kBlockSize);
 }
 
 std::uint16_t ReadBe16(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -48,12 +71,13 @@
   AppendBe16(packet, static_cast<std::uint16_t>(Opcode::WriteRequest));
   AppendField(packet, remoteName);
   AppendField(packet, "octet");
-  AppendField(packet, "blksize");
-  AppendField(packet, "512");
-  AppendField(packet, "tsize");
-  AppendField(packet, DecimalText(length));
-  // Everything but the name takes at most 2 + 6 + 8 + 4 + 6 + 21 = 47 bytes (20 digits and a zero
-  // for the length). So only a remote name longer than 464 bytes is refused.
+  // The block size is announced even when it is the default one.
+  AppendBlockSizeOption(packet);
+  AppendOption(packet, "tsize", length);
+  // With a block size of three digits, everything but the name and its zero takes at most
+  // 2 + 6 + 8 + 4 + 6 + 21 = 47 bytes (20 digits and a zero for the length). So only a remote
+  // name longer than 464 bytes is refused. Each further digit of the block size takes one byte
+  // from the name.
   if (packet.size() > kWriteRequestBufferSize) return std::nullopt;
   return packet;
 }
@@ -63,8 +87,12 @@
   AppendBe16(packet, static_cast<std::uint16_t>(Opcode::ReadRequest));
   AppendField(packet, remotePath);
   AppendField(packet, "octet");
-  // The + 1 keeps a byte spare beyond the packet: path + 9 + 1 must not exceed 100, so paths
-  // longer than 90 bytes are refused.
+  // Without the option the server sends blocks of the default size, so the request asks for a
+  // block size only when the tool uses another one.
+  if constexpr (kBlockSize != kDefaultBlockSize) AppendBlockSizeOption(packet);
+  // The + 1 keeps a byte spare beyond the packet. Without the option, path + 9 + 1 must not
+  // exceed 100, so paths longer than 90 bytes are refused. The option takes its bytes from the
+  // path: a block size of four digits needs 13 and leaves 77.
   if (packet.size() + 1 > kReadRequestBufferSize) return std::nullopt;
   return packet;
 }
